When rebuilding a tile fails while NavMeshData brings itself up to date with changed obstacles, the mesh stays wrong afterwards. The exception leaves an empty place where that tile was, and the other affected tiles that were still waiting keep their old shape. Later queries then run on this mesh as if it were current, so paths can cross an obstacle or miss open ground. A failed tile should not hold back the others. It should be tried again by the next refresh, and the error should keep reaching the caller until the tile is built.

Refresh collects the tiles under changed volumes in dirty, stores the new volumes in _carved, raises _version and then calls BuildTile for each dirty tile. Nothing in that loop expects BuildTile to throw. When it does, the exception leaves the loop at once, and the dirty list, which is a local, is lost with it.

Two things are then wrong in the mesh. BuildTile removes the old tile and zeroes its count before it does anything else, so the failed place is empty. The dirty tiles later in the loop still have the polygons from before the obstacle changed. The next comparison cannot find either kind, because _carved already equals the current volumes and markChanged skips every volume that is in both lists. Refresh probably also records the obstacle version at its start, which I still have to check, and in that case it does not even get as far as comparing.

Take a grid of three tiles in a row with polygon counts 40, 38 and 41, and an obstacle that moves from tile 0 to tile 2. Both of these tiles are dirty. If tile 0 fails today, the counts become 0, 38 and 41, and tile 2 has no hole where the obstacle now stands. With the new loop, tile 0 is marked as failed and tile 2 is still rebuilt, to 36 polygons for example, so polygonCount gives 74. The exception is thrown after that. The next Refresh finds the mark, builds tile 0 again and, if that works, the counts are 40, 38 and 36.

The simplest alternative is to put the old volumes back into _carved after a failure, so that the next comparison finds the same differences. That goes wrong when the obstacle moves again before the retry. If it goes from A to B, fails partway, and then goes on to C, comparing A with C says nothing about B, yet some tiles may already be cut at B. Keeping _carved at the newest volumes and remembering the failed tiles themselves avoids this. Whatever the obstacles do next, the failed tiles are dirty, and all other tiles match _carved.

The mark needs no new member. _tilePolygons already has one entry per tile, and a count is never negative, so TILE_FAILED is -1 there. BuildTile removes the old tile first, so a failed place holds no polygons, and polygonCount leaves such an entry out of the sum. BuildTile itself still only writes 0 or a real count. Refresh sets the mark in its catch, and the next call to BuildTile for that place overwrites it with 0 before trying.

I let the loop go on after a failure instead of stopping at the first one. Otherwise a tile that always fails would keep every dirty tile after it out of date, and I would have to mark those as well, although their old polygons are still in the mesh. The first exception is kept in an exception_ptr and rethrown after the loop, so the caller gets the same exception type and text as now. Before the rethrow I step _obstaclesVersion back by one, so that it differs from the obstacles' version and the next Refresh does not take its early exit.

This does change what callers notice. Every query calls Refresh, so a failure that does not go away is now thrown by each query instead of by one. I prefer that to answers from a mesh with a missing tile. Each retry also raises _version, so agents plan again, and the successful retry has to raise it anyway because the mesh changes then. When no tile fails, the same tiles are built in the same order and _version rises once, as before.

A test should make one tile build fail during a refresh, probably through Recast's replaceable allocator, while an obstacle touches two tiles. It should check that the call throws, that the other tile is cut, and that the next Refresh without the fault builds exactly one more tile and changes version(). A further Refresh should then leave tilesBuilt() alone. A second case should move the obstacle again between the failure and the retry, and compare the resulting polygonCount() with that of a freshly built mesh.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -165,12 +166,16 @@
     return data;
 }
 
+// Stands in _tilePolygons for a tile that Refresh could not build. The place of such a tile in the
+// mesh is empty until a later Refresh succeeds.
+constexpr int TILE_FAILED = -1;
+
 // Sums the counts that BuildTile keeps per tile, so it follows rebuilds and is 0 for an empty
 // source.
 int NavMeshData::polygonCount() const {
     int count = 0;
     for (const int polygons : _tilePolygons)
-        count += polygons;
+        if (polygons != TILE_FAILED) count += polygons;
     return count;
 }
 
@@ -292,9 +297,15 @@
         _carved = std::move(current);
         return;
     }
-    // The tiles under volumes that appeared or went (a moved obstacle is both).
+    // The tiles under volumes that appeared or went (a moved obstacle is both), and those that
+    // failed last time, which the comparison of volumes below cannot find again.
     std::vector<bool> dirty(_tilePolygons.size(), false);
     bool any = false;
+    for (std::size_t i = 0; i < _tilePolygons.size(); ++i)
+        if (_tilePolygons[i] == TILE_FAILED) {
+            dirty[i] = true;
+            any = true;
+        }
     const auto markChanged = [&](const std::vector<NavMeshCarveVolume>& from,
                                  const std::vector<NavMeshCarveVolume>& in) {
         for (const NavMeshCarveVolume& volume : from) {
@@ -331,15 +342,33 @@
     markChanged(_carved, current);
     markChanged(current, _carved);
     // Must follow both comparisons, which need the old list, and precede BuildTile, which cuts out
-    // the new one.
+    // the new one. It is kept even if a tile fails: the other tiles match it, and the failed one is
+    // found by its mark.
     _carved = std::move(current);
     // The version stays the same when no tile is touched, so agents do not plan again for an
     // obstacle off the grid.
     if (!any) return;
     ++_version;
+    // A tile that fails must not keep the others out of date, so the first error waits until every
+    // dirty tile has been tried.
+    std::exception_ptr failure;
     for (int z = 0; z < _tilesZ; ++z)
-        for (int x = 0; x < _tilesX; ++x)
-            if (dirty[static_cast<std::size_t>(z * _tilesX + x)]) BuildTile(x, z);
+        for (int x = 0; x < _tilesX; ++x) {
+            const std::size_t index = static_cast<std::size_t>(z * _tilesX + x);
+            if (!dirty[index]) continue;
+            try {
+                BuildTile(x, z);
+            } catch (...) {
+                _tilePolygons[index] = TILE_FAILED;
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    if (failure) {
+        // No longer the obstacles' version, so the next Refresh does not return early and tries the
+        // failed tiles again.
+        --_obstaclesVersion;
+        std::rethrow_exception(failure);
+    }
 }
 
 // Replaces one tile. _detour and the triangle lists must exist already. The steps run from
@@ -351,7 +380,8 @@
     // returns below must leave the place empty.
     if (const dtTileRef old = mesh.getTileRefAt(tileX, tileZ, 0)) mesh.removeTile(old, nullptr, nullptr);
     int& tilePolygons = _tilePolygons[static_cast<std::size_t>(tileZ * _tilesX + tileX)];
-    // Zeroed before any return or throw, and set again only once the new tile is in the mesh.
+    // Zeroed before any return or throw. The new count is set only once the new tile is in the
+    // mesh; after a throw Refresh writes TILE_FAILED here.
     tilePolygons = 0;
     ++_tilesBuilt;
 
